The frame comparison tests check pass or fail on rendered references, but they do not pin where the limits lie. A threshold could drift by several dB, or the whole-frame and per-tile rules could be confused, without a clear failure. We want cases just inside and just outside both limits, with the expected dB values checked. A difference in alpha alone should be shown to pass. The test on a real context should also confirm the check frame's size, the framebuffer binding and the full viewport rectangle afterwards, since today it looks only at the viewport's width.

The table of changes works on rendered references and asks only whether a frame passes. Its entries sit far from any limit: every channel off by 3 passes comfortably, and a 16 x 16 white region is a gross error. That is good evidence that the comparison is useful, but weak evidence about where it draws the line. The dB figures appear only in the failure message, so nothing in that loop says what they should be.

The validation header sets two limits: at least 30 dB over the whole frame and at least 20 dB in every tile of 32 x 32 pixels. It also says that alpha is ignored, that a check frame is 256 x 192, and that the framebuffer and viewport are restored after rendering. These are the promises I want the tests to hold, because the verdict on a board's rendering rests on them.

Take the entry that is off by 3. Where no channel clamps, the mean squared error is 9 and the ratio is about 38.6 dB, more than 8 dB above the limit. If the whole-frame threshold moved up to 35 dB, that entry would still pass. The present checks would therefore accept a limit that rejects frames the header says are fine.

Adding more entries on the rendered references is the obvious route, but it does not give exact numbers. Addition clamps at 255, and a square painted white makes a different error depending on what the scene drew there. The expected ratio would then depend on the picture. A flat grey image avoids this: adding an offset to a value of 100 never clamps for the offsets I need, so the squared error in a changed pixel is simply the offset squared.

With a flat image the whole-frame limit falls between two neighbouring offsets. An offset of 8 everywhere gives 20 log10(255 / 8), about 30.07 dB, and must pass. An offset of 9 gives about 29.05 dB and must fail. In both cases each tile has the same ratio as the frame, far above 20 dB, so only the whole-frame rule can reject the second one.

The tile limit is isolated the same way. One full tile off by 25 has about 20.17 dB in that tile and must pass, while an offset of 26 gives about 19.83 dB and must fail. One tile is 1/48 of the frame, so the whole-frame ratio is about 36.98 dB for 25 and 36.64 dB for 26. Both are well above 30 dB, which means the failure can come only from the tile rule.

I run the tile pair in the first tile and again in the last one, at the lower right. A loop over tiles that stops one short in either direction would miss the second position, and the first position alone would not reveal it. The squares are aligned to the tile size, so the worst tile carries the full error in all its pixels. I leave out squares that straddle tiles, because their expected values would rest on more detail about the grid than the header spells out.

The checks compare `psnr` and `worstTilePsnr` with values computed from the mean squared error, within 0.01 dB. That tolerance absorbs rounding, yet it is much smaller than the distance between neighbouring offsets near either limit. I compute the expectation in the test with the standard formula for a peak of 255 instead of writing out decimals, so a reader can see where each number comes from. It also catches a result that averages over four channels: a quarter of zero alpha error would raise the ratio by about 1.25 dB.

Alpha needs its own entry, because that averaging mistake is only one way to get it wrong. Inverting alpha throughout the frame makes a large difference in the ignored channel for an opaque picture and leaves the colours untouched. It fits the existing table, since it has the same shape as the other changes and must pass for each scene in the loop. The comment above the table describes which changes pass, so it has to mention alpha as well.

On the real context, the present loop reads all four viewport values but checks only `viewport[2]`. If rendering left the viewport at 0, 0, 32, 192, the width would equal `SIZE` and the test would be satisfied, although the height is still that of the check frame. Checking all four values against 0, 0, 32, 32 catches this. The fixture sets exactly that rectangle before each test, so the expectation is known.

The framebuffer binding is not checked there at all. I read `GL_FRAMEBUFFER_BINDING` before any scene is made and compare it after each check frame. Comparing with 0 would be simpler, but the context may draw into a framebuffer object of its own, and the binding reported once it is made is then the right one. I also check the frame's width and height against `CHECK_WIDTH` and `CHECK_HEIGHT`. The comparison with the reference only shows that the two sizes agree, and both probably come from the same rendering code, so they could be wrong together.

The rest is small. The file uses `std::max` and `std::min` and now needs `std::log10`, so it should include `<algorithm>` and `<cmath>` itself. The grey image can be built with `paint`, whose loops are written to clip at the image's edge, so a square of `CHECK_WIDTH` covers the lower frame height too. The existing checks stay in force, including the one on the viewport's width, which becomes one of the four comparisons. If a threshold is changed on purpose later, the offsets in the new cases have to move with it, and I think that is the right cost for a limit that decides whether a driver's output counts as correct.

@@ -1,8 +1,12 @@
 // The check-frame comparison: a frame with a changed region fails, the
-// reference itself and small differences everywhere pass; on a real
-// context a scene's check frame matches the reference the build rendered.
+// reference itself and small differences everywhere pass, and flat images
+// pin the dB values on both sides of each threshold; on a real context a
+// scene's check frame matches the reference the build rendered and leaves
+// the framebuffer binding and the viewport as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bench_scenes.h"
@@ -39,16 +43,39 @@
             image.rgba[i] = (unsigned char)std::max(0, std::min(255, image.rgba[i] + delta));
 }
 
+// Changes every alpha value and no colour; a comparison must not notice.
+void invertAlpha(Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = (unsigned char)(255 - image.rgba[i]);
+}
+
+// An opaque image of the check frame's size with one value in all colour channels.
+Image greyImage(unsigned char value) {
+    Image image;
+    image.width = CHECK_WIDTH;
+    image.height = CHECK_HEIGHT;
+    image.rgba.assign((size_t)CHECK_WIDTH * CHECK_HEIGHT * 4, 255);
+    // The square is as wide as the frame; paint clips what lies below it.
+    paint(image, 0, 0, CHECK_WIDTH, value);
+    return image;
+}
+
+// The peak signal-to-noise ratio in dB that a mean squared error of 8-bit channels gives.
+double psnrOf(double meanSquaredError) {
+    return 10 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
 struct ChangeCase {
     const char* what;
     void (*change)(Image&);
     bool passes;
 };
 
-// Changes that are small everywhere or confined to one pixel must pass; a filled square or a large
-// shift everywhere must fail.
+// Changes that are small everywhere, confined to one pixel or made to alpha alone must pass; a
+// filled square or a large shift everywhere must fail.
 const ChangeCase CHANGES[] = {
     {"the reference itself", [](Image&) {}, true},
+    {"every alpha value inverted", invertAlpha, true},
     {"every channel off by 3", [](Image& i) { addEverywhere(i, 3); }, true},
     {"one pixel changed", [](Image& i) { paint(i, 100, 100, 1, 255); }, true},
     {"a 16 x 16 region white", [](Image& i) { paint(i, 120, 80, 16, 255); }, false},
@@ -69,6 +96,40 @@
             EXPECT_EQ(comparison.passed, c.passes) << scene << ", " << c.what << ": " << comparison.psnr
                                                    << " dB, worst tile " << comparison.worstTilePsnr << " dB";
         }
+}
+
+// On flat images the dB values follow from the offset alone: the limit of the whole frame lies
+// between offsets of 8 and 9, that of a single tile between 25 and 26.
+TEST(CheckFrameComparison, TheFrameAndTheTileThresholdEachDecideAlone) {
+    struct ThresholdCase {
+        const char* what;
+        // The changed square, clipped to the frame, and what its colour channels are off by.
+        unsigned x, y, size;
+        int offset;
+        bool passes;
+    };
+    const ThresholdCase cases[] = {
+        {"the whole frame off by 8", 0, 0, CHECK_WIDTH, 8, true},
+        {"the whole frame off by 9", 0, 0, CHECK_WIDTH, 9, false},
+        {"the first tile off by 25", 0, 0, TILE, 25, true},
+        {"the first tile off by 26", 0, 0, TILE, 26, false},
+        {"the last tile off by 25", CHECK_WIDTH - TILE, CHECK_HEIGHT - TILE, TILE, 25, true},
+        {"the last tile off by 26", CHECK_WIDTH - TILE, CHECK_HEIGHT - TILE, TILE, 26, false},
+    };
+    const unsigned char grey = 100;
+    const Image expected = greyImage(grey);
+    for (const ThresholdCase& c : cases) {
+        Image frame = expected;
+        paint(frame, c.x, c.y, c.size, (unsigned char)(grey + c.offset));
+        Comparison comparison = compareImages(frame, expected);
+        double squaredError = (double)c.offset * c.offset;
+        // The part of the frame that the square covers: 1 for the whole frame, 1/48 for a tile.
+        double share = (double)c.size * std::min(c.size, CHECK_HEIGHT) / (CHECK_WIDTH * CHECK_HEIGHT);
+        EXPECT_NEAR(comparison.psnr, psnrOf(squaredError * share), 0.01) << c.what;
+        // The squares cover whole tiles, so the worst tile has the full error in every pixel.
+        EXPECT_NEAR(comparison.worstTilePsnr, psnrOf(squaredError), 0.01) << c.what;
+        EXPECT_EQ(comparison.passed, c.passes) << c.what;
+    }
 }
 
 TEST(CheckFrameComparison, IdenticalFramesGiveTheCapAndOtherSizesFail) {
@@ -107,16 +168,26 @@
 // The check frame is drawn offscreen at its own size whatever the surface
 // is, so the 32 x 32 fixture's frame matches the build's reference.
 TEST_F(CheckFrameTest, SceneCheckFramesMatchTheBuildsReferences) {
+    // The context's own framebuffer, which need not be 0.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     for (const char* name : {"vertex", "texture-etc1", "control-flow"}) {
         // Builds each named scene on the fixture's context.
         std::unique_ptr<BenchScene> scene = findScene(name)->make(context, nullptr);
         Image frame = renderCheckFrame(*scene);
         Comparison comparison = compareImages(frame, reference(name));
         EXPECT_TRUE(comparison.passed) << name << ": " << comparison.psnr << " dB";
+        EXPECT_EQ(frame.width, CHECK_WIDTH) << name;
+        EXPECT_EQ(frame.height, CHECK_HEIGHT) << name;
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, framebuffer) << name << ": the framebuffer is restored";
+        // The viewport is read back after the check frame to confirm it is again the rectangle
+        // that the fixture set.
+        const GLint fixtureViewport[4] = {0, 0, (GLint)SIZE, (GLint)SIZE};
         GLint viewport[4];
-        // The viewport is read back after the check frame to confirm it again spans the fixture's
-        // SIZE.
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], (GLint)SIZE) << "the viewport is restored";
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(viewport[i], fixtureViewport[i]) << name << ": the viewport is restored, value " << i;
     }
 }
